When the device's log or its stored-image file cannot be read, vdevice_probe treats it as empty. A missing log then shows up as several failed checks about its contents, and a missing image is reported as 0 bytes and DIFFERENT. An old image file that cannot be deleted before the transfer is passed over in silence. The probe should say which file it could not read or delete, fail on an unreadable log or a failed deletion, and leave the log's contents unchecked when there is no log. For a wrong image, the progress line should say where the first difference lies.

ReadWholeFile opens an ifstream, copies its buffer into a string stream and returns the string. It does not check whether the file opened, so a missing file and an empty one both come back as an empty string. The two places that use the result, the wait for the stored image and the check of the device's log, therefore cannot tell "nothing there" from "nothing in it", and their messages mislead.

The log shows this best. If expected_.logPath cannot be opened, log is empty, and the checks for " device mode=update\n" and " device mode=application\n" both fail. That reads as if the device never changed modes, when the real trouble may be a wrong path or a device process that runs with other settings. Any later check that asks for the absence of a text would probably pass on the empty string, which is no better. I want one failed check that names the file, and then a return, because nothing after it can say anything true about a log that was not read.

The way to carry the difference is for ReadWholeFile to return std::optional<std::string>, with nullopt when the stream does not open. A CHECK inside ReadWholeFile would be simpler, but it would be wrong here. TransferTheImage calls it again and again from PumpUntil while the device is still storing, and a file that does not exist yet is normal during that wait. A failed check there would sink a good run, so each caller has to decide what a missing file means.

In the wait, the condition becomes that stored has a value and its size equals image_.size. The 30000 ms limit stays, and so does the byte comparison, which now also needs a value. For an image that arrives whole, the line still reads as before: with 1000 bytes sent and stored, it is "stored image: 1000 bytes, equal to the image sent". If the file never appears, the present line says "stored image: 0 bytes, DIFFERENT", and the new one says "stored image: no file that can be read".

A wrong image deserves more than the word DIFFERENT. Suppose 1000 bytes are sent and stored, and the first wrong byte is at offset 256. Today the line is "stored image: 1000 bytes, DIFFERENT"; it becomes "stored image: 1000 bytes, DIFFERENT, first at byte 256". The data goes out in packets, so an offset points at the packet to look for in the device's log. std::mismatch with both end iterators also covers unequal lengths: a stored file that breaks off after 992 good bytes is reported as differing first at byte 992. The stored text is char and the sent image is uint8_t, so the predicate has to cast the char first. Without the cast, where char is signed, bytes from 0x80 up would count as different.

The third gap lies before the transfer. TransferTheImage removes the old image file into an error_code called ignored, and that name is accurate. If the removal fails, the old file stays. When the settings refuse no packets, the transfer is followed directly by the wait, and a leftover from an earlier run with the same image satisfies the comparison at once, whatever the device did this time. The result of the removal therefore becomes a check of its own, which prints the path and the system's message.

That check must not fail on a first run, when there is no file to remove. std::filesystem::remove returns false for a path that does not exist and leaves the error_code clear, so testing the code and not the return value is right. I let the method go on after a failed removal, because the later steps of the conversation are still worth seeing and the failure is already in the tally.

A good run should print the same lines as before and count two more passed checks, one for the removal and one for the log. To pin down the rest, I would run the probe with a log path that the device process does not write, and expect one failed check with that path in place of the content checks. I would also run it with an image file that cannot be deleted, and expect the removal check to fail.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,9 +46,26 @@
 
 namespace {
 
-std::string ReadWholeFile(const std::filesystem::path &path)
+// What the progress line says of the stored image: its size and whether it is
+// the image sent, or where the two first differ.
+std::string StoredImageText(const std::optional<std::string> &stored, const std::vector<uint8_t> &sent)
+{
+    if (!stored)
+        return "no file that can be read";
+    const std::string size = std::to_string(stored->size()) + " bytes, ";
+    const auto differing = std::mismatch(stored->begin(), stored->end(), sent.begin(), sent.end(),
+                                         [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+    if (differing.first == stored->end() && differing.second == sent.end())
+        return size + "equal to the image sent";
+    return size + "DIFFERENT, first at byte " + std::to_string(differing.second - sent.begin());
+}
+
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path &path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -192,8 +210,12 @@
     // stored; the second is taken whole and stored byte for byte.
     void TransferTheImage()
     {
-        std::error_code ignored;
-        std::filesystem::remove(expected_.imagePath, ignored);
+        // An image left from an earlier run could pass for this one's.
+        std::error_code removal;
+        std::filesystem::remove(expected_.imagePath, removal);
+        if (!CHECK(!removal))
+            std::printf("  cannot delete the old image file %s: %s\n",
+                        ToUtf8(expected_.imagePath.wstring()).c_str(), removal.message().c_str());
         std::vector<uint32_t> failed = SendTransfer(api_, ids_, image_);
         Note("first transfer: %u packets failed", static_cast<unsigned>(failed.size()));
         for (const uint32_t packet : failed)
@@ -206,17 +228,17 @@
             Note("second transfer: %u packets failed", static_cast<unsigned>(failed.size()));
             CHECK(failed.empty());
         }
-        std::string stored;
+        std::optional<std::string> stored;
         window_.PumpUntil(
             [&] {
                 stored = ReadWholeFile(expected_.imagePath);
-                return stored.size() == image_.size;
+                return stored && stored->size() == image_.size;
             },
             30000);
-        const bool equal = std::vector<uint8_t>(stored.begin(), stored.end()) == ImageBytes(image_);
+        const std::vector<uint8_t> sent = ImageBytes(image_);
+        const bool equal = stored && std::vector<uint8_t>(stored->begin(), stored->end()) == sent;
         CHECK(equal);
-        Note("stored image: %u bytes, %s", static_cast<unsigned>(stored.size()),
-             equal ? "equal to the image sent" : "DIFFERENT");
+        Note("stored image: %s", StoredImageText(stored, sent).c_str());
     }
 
     // The image's version read back; the second unit got nothing.
@@ -279,7 +301,12 @@
     // never made, and each refused packet with the simulated library's line.
     void CheckDeviceLog() const
     {
-        const std::string log = ReadWholeFile(expected_.logPath);
+        const std::optional<std::string> logText = ReadWholeFile(expected_.logPath);
+        if (!CHECK(logText.has_value())) {
+            std::printf("  cannot read the device's log %s\n", ToUtf8(expected_.logPath.wstring()).c_str());
+            return;
+        }
+        const std::string &log = *logText;
         CHECK(log.find(" device mode=update\n") != std::string::npos);
         CHECK(log.find(" device mode=application\n") != std::string::npos);
         CHECK(log.find(" store size=" + std::to_string(image_.size) + " version=" +
